The L-bent plate test develops a single plate, with flanges 500 and 300, inner radius 50, thickness 10 and depth 200. Its expected flat length, volume, box and marking curve lengths are all written for those sizes. A bend allowance or curve mapping that is right only at that radius would therefore pass. Please also run the test on a second L-bent plate with a tighter bend, shorter flanges and a smaller depth, both for a new feature and for a converted one. The expectations should follow from each plate's sizes, and every check on the present plate must stay as strict as it is.

The test builds one L-bent plate and compares the prepared part with numbers that belong to that plate. MakeFormedLPlate calls plateprep2Fx_LBent(500, 300, 50, 10, 200) and draws three marking curves at y = 100. The test then repeats the same sizes in its own terms: 800 plus the bend arc for the length, 200 for the width, 10 for the thickness, -500 for the low end of the unplaced box, and 200 and 400 for the two straight curves. The two cases in the table differ only in the algorithm version and in whether the flat body is placed on the world axes.

This leaves a real gap, because a single radius cannot separate formulas that happen to agree there. The expected arc is a quarter turn at radius 50 + 0.333 * 10, which is 53.33, so about 83.77 mm. An allowance that merely scales the inner radius by 53.33 / 50 gives the same 83.77. At inner radius 40 the two part company: the neutral radius is 43.33 and the arc about 68.06, while the scaled version gives about 67.02. A difference of one millimetre is far outside the relative tolerance of 1e-6 on the plate size, so a second radius makes the test tell them apart.

The fixture cannot take another plate today, since its only parameter is the file name. The sizes also reach further than the call to plateprep2Fx_LBent. The ends of the marking lines, the centre and the radius of the circle round the bend, and several expected values in the test all depend on them. If I changed only the body, the curves round the bend and up flange b would no longer lie on its outer side. So the sizes have to travel together from the case to the fixture and on to the expectations.

I put the five sizes in a small struct, Plateprep2FxLPlate, with the same letters that plateprep2Fx_LBent uses for its parameters. Next to them sit the quantities that follow from them: the bend's neutral length, the developed length and the marked lengths of the two flanges. Passing five loose doubles to MakeFormedLPlate would also work, but the test would then have to derive the marked lengths separately from the fixture that draws the curves. plateprep2Fx_LBent keeps its signature, because it already takes every size.

I considered a second test with its own literals, and an outer loop over plates round the present loop. A second test would duplicate a long list of checks that should stay identical. An outer loop would wrap the whole body one level deeper for no gain. The test is already driven by a table, so each case simply names its plate, and the table grows from two rows to four. Both plates then go through the new feature and the converted one, and every assertion is shared.

The second plate has flanges 400 and 250, inner radius 40, thickness 10 and depth 150. Its developed length is 650 + 68.06, about 718.06, against about 883.77 for the present plate. Its volume is about 1,077,094 cubic millimetres, against about 1,767,541. In the unplaced case its box should run from x = -400 to about 318.06, with y from 0 to 150. Under the present lines none of this can be asked for, because the box literal starts at -500 and the width is fixed at 200.

Two properties stay common to both plates on purpose. Flange a remains the longer one, because the unplaced check relies on flange a staying where it is, and the flatten may choose the face it holds by size. I have not confirmed how it chooses, so a plate with a short flange a would risk asserting something the program never promised. The thickness remains 10, because the neutral factor 0.333 is probably a setting that could depend on thickness. That same factor should hold for radius 40 at thickness 10, which still has to be checked by running the test.

The marking curves keep their present rule, now expressed through the sizes. They lie midway along the depth, the line on flange a starts 100 short of the free end, and the line on flange b stops 100 short of its own. For the present plate this gives exactly the old coordinates: y = 100, x from -400 to 0, and z from 60 to 260 at x = 60, with the arc of radius 60 about z = 60. For the second plate the outer radius is 50, y is 75, and the straight lines are 300 and 150 long.

The length comparison sorts the measured lengths, so the expected array has to be ascending as well. For the present plate it is about 83.77, 200 and 400. For the second plate it is about 68.06, 150 and 300. Both are in order with the arc first, then flange b, then flange a, so a fixed order is enough, and a short comment records why it holds.

The lambda given to PlateFx::MakeBody needs some care. MakeBody takes a std::function, and with labelFaces its fixture feature gives labels on every build, so the builder probably outlives the call and runs again during updates. The lambda therefore captures the sizes by value rather than by reference. A captured reference would lead back to the caller's table, and I do not want the fixture to rest on that table's lifetime.

File names matter too. At present the name is made from the algorithm version alone, so a second plate would reuse L-3.prt and L-0.prt in the same directory after the first plate has been saved there. Creating a part over an existing file is at best confusing and at worst refused. Each row therefore carries its own file name. The present plate keeps its two names, and the second plate gets distinct ones.

What the test should pin down is that plate size, volume, box and curve lengths all follow the plate's own sizes, for the placed and the unplaced flat body alike. No tolerance changes: the sizes, volume and lengths stay at 1e-6 relative and the boxes at 2e-3. The expected values for the present plate come out the same as before, so its two cases are exactly as strict as they are now. The case names mention the tighter plate, so a failure trace shows at once which plate broke.

@@ -82,6 +82,20 @@
     return body;
 }
 
+// The sizes of an L-bent plate (millimetres), named as plateprep2Fx_LBent
+// names them, and the lengths that follow from them.
+struct Plateprep2FxLPlate {
+    double a, b, r, t, depth;
+
+    // The neutral length of the quarter bend.
+    double BendLength() const { return plateprep2Fx_Pi / 2 * (r + plateprep2Fx_K * t); }
+    // The length of the flat plate: both flanges and the bend.
+    double Developed() const { return a + b + BendLength(); }
+    // The marking lines on the flanges stop 100 short of the free ends.
+    double MarkedA() const { return a - 100; }
+    double MarkedB() const { return b - 100; }
+};
+
 // A zigzag plate (kernel body): `bends` + 1 flanges 200 long joined by
 // bends of 20 degrees turning left and right in turn, inner radius 50,
 // swept 300 along y and thickened 10.
@@ -141,23 +155,25 @@
     }
     void TearDown() override { PART_close_all(); }
 
-    // A new formed part holding the L plate (flanges 500 and 300, inner
-    // radius 50, 10 thick, 200 deep) whose outer side is the cutting side,
-    // and three marking curves across the bend on that side at y = 100: on
-    // flange a, round the bend, up flange b.
-    void MakeFormedLPlate(const std::string& file) {
+    // A new formed part holding an L plate of the sizes whose outer side is
+    // the cutting side, and three marking curves across the bend on that
+    // side, midway along the depth: on flange a, round the bend, up flange b.
+    void MakeFormedLPlate(const std::string& file, const Plateprep2FxLPlate& sizes) {
         m_path = (m_dir / file).string();
         m_part = PlateFx::NewPart(m_path);
-        const tag_t plate = PlateFx::MakeBody([] { return plateprep2Fx_LBent(500, 300, 50, 10, 200); });
+        const tag_t plate = PlateFx::MakeBody(
+            [sizes] { return plateprep2Fx_LBent(sizes.a, sizes.b, sizes.r, sizes.t, sizes.depth); });
         Ship::PlatePrep::PrepWriteString(PlateFx::FaceFacing(plate, 0, 0, -1), "MK_SIDE", "CUTTING_SIDE");
         Ship::PlatePrep::PrepWriteString(OM_ask_object_tag(m_part), ManPrepFx::PartTitle("COMPONENT_FORM").c_str(),
                                          ManPrepFx::kFormed);
-        const double a0[3] = {-400, 100, 0}, a1[3] = {0, 100, 0};
-        const double b0[3] = {60, 100, 60}, b1[3] = {60, 100, 260};
-        // Round the bend's outer side, radius 60 about (0, 100, 60).
-        const QG_AXIS2_sf_t basis = {{0, 100 * plateprep2Fx_Mm, 60 * plateprep2Fx_Mm}, {0, -1, 0}, {1, 0, 0}};
+        const double y = sizes.depth / 2;
+        const double outer = sizes.r + sizes.t;
+        const double a0[3] = {-sizes.MarkedA(), y, 0}, a1[3] = {0, y, 0};
+        const double b0[3] = {outer, y, outer}, b1[3] = {outer, y, outer + sizes.MarkedB()};
+        // Round the bend's outer side, radius `outer` about (0, y, outer).
+        const QG_AXIS2_sf_t basis = {{0, y * plateprep2Fx_Mm, outer * plateprep2Fx_Mm}, {0, -1, 0}, {1, 0, 0}};
         tag_t arc = NULL_TAG;
-        QG_CIRCLE_create(&basis, 60 * plateprep2Fx_Mm, &arc);
+        QG_CIRCLE_create(&basis, outer * plateprep2Fx_Mm, &arc);
         const QG_INTERVAL_t quarter = {{-plateprep2Fx_Pi / 2, 0}};
         for (tag_t c : {CURVE_create_line(a0, a1), CURVE_create_from_kernel(arc, quarter.value), CURVE_create_line(b0, b1)})
             Ship::PlatePrep::PrepWriteString(c, "MK_TYPE", "MARKING");
@@ -184,20 +200,28 @@
 };
 
 TEST_F(PlatePrep2Formed, LBentPlateDevelopsWithItsMarkingCurvesOnTheFlatPattern) {
-    const double arc = plateprep2Fx_Pi / 2 * (50 + plateprep2Fx_K * 10);
-    const double developed = 800 + arc;
+    // Two bend radii, so that the bend's share of the length is seen to
+    // follow the radius; flange a is the longer one of both plates.
+    const Plateprep2FxLPlate plain = {500, 300, 50, 10, 200};
+    const Plateprep2FxLPlate tight = {400, 250, 40, 10, 150};
     const struct {
         const char* name;
+        const char* file;
+        Plateprep2FxLPlate plate;
         int algorithmVersion;
         bool placed;  // turned onto the world axes, the base side up
     } cases[] = {
-        {"a new feature places the flat body", 3, true},
-        {"a converted feature leaves it where the flatten put it", 0, false},
+        {"a new feature places the flat body", "L-3.prt", plain, 3, true},
+        {"a converted feature leaves it where the flatten put it", "L-0.prt", plain, 0, false},
+        {"a new feature places the tighter plate", "L-tight-3.prt", tight, 3, true},
+        {"a converted feature leaves the tighter plate", "L-tight-0.prt", tight, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const double arc = c.plate.BendLength();
+        const double developed = c.plate.Developed();
         PART_close_all();
-        MakeFormedLPlate(std::string("L-") + std::to_string(c.algorithmVersion) + ".prt");
+        MakeFormedLPlate(c.file, c.plate);
         FEATURE_RECORD* record = Prepare();
         ASSERT_NE(record, nullptr);
         if (c.algorithmVersion != 3) {
@@ -209,21 +233,23 @@
         record = Reopen();
         ASSERT_NE(record, nullptr);
         Ship::PlatePreparation* prep = plateprep2Fx_Parms(record);
-        const double sizes[3] = {developed, 200, 10};
+        const double sizes[3] = {developed, c.plate.depth, c.plate.t};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(prep->GetPlateSize(i), sizes[i], 1e-6 * sizes[i]) << i;
         const tag_t flat = SOLID_ask_kernel_body(FREC_ask_body(record));
-        EXPECT_NEAR(PlateFx::VolumeMm3(flat), developed * 200 * 10, developed * 200 * 10 * 1e-6);
+        const double volume = sizes[0] * sizes[1] * sizes[2];
+        EXPECT_NEAR(PlateFx::VolumeMm3(flat), volume, volume * 1e-6);
         const std::array<double, 6> box = PlateFx::BoxMm(flat);
         if (c.placed) {
             // On the axes: the axis-aligned box is the flat plate itself, the
             // thickness along z.
             std::array<double, 3> extents = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
-            EXPECT_NEAR(extents[2], 10, 2e-3);
+            EXPECT_NEAR(extents[2], c.plate.t, 2e-3);
             std::sort(extents.begin(), extents.end(), [](double x, double y) { return x > y; });
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(extents[i], sizes[i], 2e-3) << i;
         } else {
             // Flange a's outer side stays on z = 0, the rest unrolled along +x.
-            const std::array<double, 6> expected = {-500, 0, 0, developed - 500, 200, 10};
+            const std::array<double, 6> expected = {-c.plate.a,              0,             0,
+                                                    developed - c.plate.a, c.plate.depth, c.plate.t};
             for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 2e-3) << i;
         }
 
@@ -246,7 +272,8 @@
             }
         }
         std::sort(lengths.begin(), lengths.end());
-        const double expected[3] = {arc, 200, 400};
+        // Ascending for both plates: the bend, flange b, flange a.
+        const double expected[3] = {arc, c.plate.MarkedB(), c.plate.MarkedA()};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-6 * expected[i]) << i;
     }
 }
